When the query's batch or sequence extent is symbolic, a CompressedSparseAttention node is claimed even if its other required inputs carry static extents that contradict each other on that axis. No query can match both values, so such a node cannot satisfy the contract at run time. It should be declined at claim time, with text naming the conflicting inputs. Existing rejections should keep their text.

In `contract_rows`, the axes `q0` and `q1` are `Axis::same_as(0, 0)` and `Axis::same_as(0, 1)`, and the comment above them promises that the batch and sequence extents agree across the inputs of one node. `check_shapes` does not fully keep that promise. It calls `require_claim_shape` once per row, and a `SameAs` requirement is a comparison with the named axis of input 0 that applies only when both extents are static. Once the query's extent is symbolic, every such comparison passes, and nothing compares the remaining inputs with each other.

Take a query with a symbolic batch and two other inputs whose first axis is `q0`, probably `current_kv` at position 1 and `seqlens_k` at position 8, with static batches 2 and 3. Under the present lines both rows pass and `check_shapes` returns an empty optional. With the new check, the first static extent, 2, is remembered together with its row, and the later 3 yields "input 8 ('seqlens_k') axis 0 is 3; expected 2 as in input 1 ('current_kv')". If both batches are 2, or if one of them is symbolic, the result is still an empty optional. The claim check exists to leave with the host any node whose run the kernel would refuse, so declining here is the right outcome.

I add a second pass, `check_shared_extents`, which runs after the loop in `check_shapes`. Changing the `SameAs` rule inside `require_claim_shape` is the other obvious place, but that function judges one input at a time and has no memory of earlier rows. Pointing `q0` at some other input instead of the query would only move the hole to nodes where that input is symbolic. Remembering the first static extent for each query axis does not depend on which input happens to be static.

The order matters for two reasons. `require_claim_shape` confirms that each input has one dim per requirement, so the second pass can index `shapes[r.position][d]` without its own rank test. Running second also means that any mismatch the loop finds today is still reported first, with its present text. With a static query extent, the first loop has already forced every static `SameAs` extent to equal it, so the new pass finds no conflict there. Indexing the two-element arrays by `axis.axis` is safe because `q0` and `q1` refer to axes 0 and 1 of the query. The comment beside them should also say where the symbolic case is handled.

A test should pin down a symbolic query batch with batches 2 and 3 on two other inputs, and the same conflict on the sequence axis, both of them rejected. It should also keep a node with a symbolic query and agreeing static extents accepted, as well as a node where all the shared extents are symbolic. A static query with a mismatched input should still give the rejection text that it gives now.

@@ -48,7 +48,8 @@
 std::vector<ContractRow> contract_rows(uint64_t ratio, bool f32_cache, uint64_t h, uint64_t i) {
   const DataType f32 = DataType::Float32;
   // q0 and q1 tie an axis to the query's batch and sequence extents, so those may vary between
-  // nodes but must agree across the inputs of one node.
+  // nodes but must agree across the inputs of one node. Where the query's own extent is symbolic,
+  // check_shared_extents compares the other inputs with each other.
   const Axis q0 = Axis::same_as(0, 0), q1 = Axis::same_as(0, 1), any = Axis::any();
   auto n = [](uint64_t v) { return Axis::exact(v); };
   // The cache format changes only row 6 here: Float32 with last extent 512, or Uint8 with last
@@ -107,11 +108,36 @@
   return std::nullopt;
 }
 
+// A symbolic query extent satisfies every SameAs axis on its own, so two other inputs could still
+// hold different static extents for it, which no query can match. Ranks must have been checked.
+std::optional<std::string> check_shared_extents(const std::vector<ContractRow>& rows, Shapes shapes) {
+  // Both are indexed by the query's axis, 0 for batch and 1 for sequence: the first row that has a
+  // static extent there, and that extent.
+  const ContractRow* source[2] = {nullptr, nullptr};
+  uint64_t shared[2] = {0, 0};
+  for (const ContractRow& r : rows) {
+    for (size_t d = 0; d < r.axes.size(); ++d) {
+      const Axis& axis = r.axes[d];
+      const std::optional<uint64_t> e = shapes[r.position][d].as_static();
+      if (axis.kind != Axis::Kind::SameAs || !e) continue;
+      if (source[axis.axis] == nullptr) {
+        source[axis.axis] = &r;
+        shared[axis.axis] = *e;
+      } else if (*e != shared[axis.axis]) {
+        const ContractRow& first = *source[axis.axis];
+        return cat("input ", r.position, " ('", r.name, "') axis ", d, " is ", *e, "; expected ", shared[axis.axis],
+                   " as in input ", first.position, " ('", first.name, "')");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_shapes(const std::vector<ContractRow>& rows, Shapes shapes) {
   for (const ContractRow& r : rows) {
     if (auto why = require_claim_shape(shapes, r.position, r.name, r.axes)) return why;
   }
-  return std::nullopt;
+  return check_shared_extents(rows, shapes);
 }
 
 std::optional<std::string> check_ratio_128(const tarnel_ir::Node& node, std::string_view cache_format, Shapes shapes,
